The sample code in the APC codec is hard to follow and risky to change. The rule that adapts the step after each code is written twice, once for decoding and once for encoding, and the two copies must agree or files decode wrongly. Each channel's values travel as three loose references, and the stereo decode path goes through mid-byte bookkeeping that only mono needs. Please restructure it so that the adaptation rule exists once and mono and stereo decoding read separately. Samples, encoded bytes and block-by-block decoding must stay identical; a stereo decode may leave `pending` untouched.

The codec depends on one property: after every code, the encoder must hold the same predictor, index and step that a decoder will hold after reading that code. Today the predictor part goes through the shared `Dequantize`, but the adaptation of index and step does not. `DecodeSample` adds `kIndexAdjust[code & 7]`, clamps the index to 0 and 88 and reloads the step, and `EncodeSample` repeats those same statements at its end. If someone changed only one copy, the encoder would quantize with a step that the decoder does not use, and the error would carry on through the rest of the stream.

The second awkwardness is how a channel is passed around. Predictor, index and step always belong together, but both functions take them as separate `i32&` parameters. Every call therefore spells out three fields of the same type. Swapping `s.rightIndex` with `s.rightStep`, or slipping a left field into a right call, would compile without a warning. The calls in `EncodeFrames` and `DecodeFrames` are long enough that such a slip is easy to miss in review.

The third is the shape of `DecodeFrames`. It flips `phase` and fetches a nibble before it knows whether the frame is mono or stereo, and the stereo path then flips `phase` a second time with its own nested fetch expression. For stereo all of this cancels out: the first flip reads a byte and takes the high nibble, and the second takes the low nibble of the same byte. A reader has to work that out to see that a stereo frame is simply one byte.

I want a small `Channel` struct to carry the three values. It can hold values or references. Values would mean copying the fields out before a loop and writing them back afterwards, and a forgotten write-back would only show at the next block. References to the state's own fields avoid that: whatever moves the channel has already moved the state. This also keeps `ApcStreamState` and `ApcEncodeState` exactly as they are, which matters because callers hold these structs themselves; the HNM sound code, for instance, keeps one as a member.

The two state structs give the channel fields the same names, so `LeftOf` and `RightOf` can be function templates that accept either struct. The obvious alternative is to put a channel struct inside the public states, but that changes the header and its field names for the sake of an internal cleanup. Two short templates in the anonymous namespace achieve the same grouping without touching the interface.

With that in place, the adaptation rule becomes one function, `Adapt`, that both directions call. I considered having it move the predictor as well, but the two sides reach the new predictor differently. The decoder adds in unsigned arithmetic without clamping, while the encoder has already computed `next` while checking that the code stays within 16 bits. A function doing both would make the encoder call `Dequantize` once more per sample just to recompute a value it already has. Index and step are the part that is duplicated, so that is the part I share.

The clamp becomes `std::clamp` with a named upper bound, `kLastIndex`, set to 88 beside the step table. As an example, take index 86 and code 7. `kIndexAdjust` gives 8, so the sum is 94; the present code cuts it to 88 and loads 32767, the last entry of `kSteps`. `Adapt` computes 94, clamps it to 88 and loads the same 32767. At the other end, index 0 with code 0 gives -1 and returns to 0 in both versions. The encoder's limit on the difference, -32768 to 32767, can use the same library call.

In `EncodeSample` the correction loops must survive untouched in meaning. With predictor 32750, step 16 and x 32767, the difference is 17 and the quantizer picks code 4, which would reach 32768. The first loop then steps to code 3, which gives 32764, and that is what the predictor becomes. The new body computes the same `next`, runs the same two loops and assigns `next` to the channel before calling `Adapt`, so the resulting code and state are the same.

The starting state is also set in two places. `StateOf` and `Adpcm_EncodeInit` each store two predictors and then set both steps to `kSteps[0]`, relying on the zeroed struct for the index. I prefer a `StartChannel` that sets all three, since the two directions must also agree on where they begin. `WriteHeader` reads `s.leftPredictor` and `s.rightPredictor` right after the channels are started in `Adpcm_EncodeInit`, so the header still receives the first samples.

For decoding I split the work into `DecodeStereo` and `DecodeMono`. The stereo loop reads one byte per frame and decodes its high nibble to the left and its low nibble to the right. A byte 0x5D gives left code 5 and right code 13, as it does today through the two flips. The one observable difference is that `pending` no longer receives the last stereo byte. Its declared purpose is to hold the byte whose low nibble comes next, and in stereo no nibble is ever left over, so nothing needs it there.

Mono needs more care because a block may end in mid-byte. `DecodeMono` first uses up a waiting low nibble if `phase` is set, then decodes whole bytes two samples at a time, and finally, for an odd remainder, reads one byte, decodes its high nibble, keeps the byte in `pending` and sets `phase` to 1. Take the bytes 0x12 and 0x30 and a block of 3 frames. The present code uses codes 1, 2 and 3 and ends with `phase` 1 and `pending` 0x30. The new code takes 1 and 2 as a pair and 3 as the remainder, and ends in the same state, so a following block starts with code 0 from the low nibble in both.

The edge cases of the mono path are short blocks. A one-frame block that starts in mid-byte uses only the waiting nibble, clears `phase` and leaves nothing for the loop or the remainder, so `data` does not move. A call with 0 frames must not consume the waiting nibble, so the first branch also tests `frames`. `Adpcm_DecodeBlock` returns before decoding when its count is 0, but `Adpcm_Decode` probably passes a header's frame count straight through, so the helper should handle that on its own.

Since both decode loops already advance `out`, I let them return it. `Adpcm_DecodeBlock` can then store the returned pointer in `*out` rather than working out the distance again from `n` and the channel count. The encoder loop does not get the same split. Its stereo branch already builds a byte directly and never touches `phase`, so only the way it passes channels needs to change.

Tests should pin equality rather than structure. The most useful one decodes an odd-length mono file whole, then again in blocks of 1, 2 and 3 frames, and expects identical samples and the same final `data` position. A stereo file deserves the same comparison across block sizes. Encoding loud material that presses against both 16-bit limits, then decoding it and comparing the last decoded sample with the encoder's final predictor, checks that the shared adaptation keeps both directions in step.

@@ -2,14 +2,15 @@
  * Converts between 16-bit PCM and the 4-bit APC format. Encoding runs from Adpcm_EncodeInit, which
  * writes the header and seeds each channel's predictor, to Adpcm_EncodeStream, and Adpcm_Encode
  * chains the two; decoding builds a state from the header and then turns nibbles back into
- * samples, whole or in blocks. Both directions rebuild samples with the same Dequantize and step
- * tables, so the encoder tracks exactly what a decoder will produce. A process-wide flag set by
+ * samples, whole or in blocks. Both directions move a Channel with the same Dequantize and Adapt,
+ * so the encoder tracks exactly what a decoder will produce. A process-wide flag set by
  * Adpcm_Init gates the other public functions.
  */
 #include "media/soundlib/Adpcm.h"
 
 #include "host/ByteOrder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr i32 kLastIndex = 88;
 // Picked by the code's low three bits, its magnitude: 0 to 3 shrink the step by one index, 4 to 7
 // enlarge it by 2 to 8, so the step follows quiet and loud passages.
 constexpr i32 kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
@@ -75,21 +77,52 @@
     return (code & 8) ? -diff : diff;
 }
 
+// One channel of a codec state, as references to the state's own fields: whatever moves it leaves
+// the state current, with nothing to copy back.
+struct Channel
+{
+    i32& predictor;
+    i32& index;
+    i32& step;
+};
+
+// ApcStreamState and ApcEncodeState name these fields alike, so both functions take either.
+template <typename State>
+Channel LeftOf(State& s)
+{
+    return {s.leftPredictor, s.leftIndex, s.leftStep};
+}
+
+template <typename State>
+Channel RightOf(State& s)
+{
+    return {s.rightPredictor, s.rightIndex, s.rightStep};
+}
+
+// A channel before its first code. Both directions start from the smallest step.
+void StartChannel(const Channel& c, i32 predictor)
+{
+    c.predictor = predictor;
+    c.index = 0;
+    c.step = kSteps[0];
+}
+
+// Picks the step for the next sample from this sample's code; this sample used the old step. The
+// clamp keeps the kSteps lookup in range.
+void Adapt(const Channel& c, u32 code)
+{
+    c.index = std::clamp<i32>(c.index + kIndexAdjust[code & 7], 0, kLastIndex);
+    c.step = kSteps[c.index];
+}
+
 // One decoded sample. The predictor is added without clamping, in unsigned
 // arithmetic (the low 16 bits are the sample), as the encoder keeps it in
 // range.
-i16 DecodeSample(u32 code, i32& predictor, i32& index, i32& step)
-{
-    predictor = static_cast<i32>(static_cast<u32>(predictor) + static_cast<u32>(Dequantize(step, code)));
-    index += kIndexAdjust[code & 7];
-    // Keeps the kSteps lookup in range. The new step serves the next sample; this one used the old
-    // step.
-    if (index < 0)
-        index = 0;
-    if (index > 88)
-        index = 88;
-    step = kSteps[index];
-    return static_cast<i16>(static_cast<u16>(static_cast<u32>(predictor)));
+i16 DecodeSample(const Channel& c, u32 code)
+{
+    c.predictor = static_cast<i32>(static_cast<u32>(c.predictor) + static_cast<u32>(Dequantize(c.step, code)));
+    Adapt(c, code);
+    return static_cast<i16>(static_cast<u16>(static_cast<u32>(c.predictor)));
 }
 
 // The inverse of Dequantize, by successive subtraction: with step 16, d = 20 takes bit 2 and
@@ -120,35 +153,25 @@
 // Codes one sample, then moves predictor, index and step just as DecodeSample will. The next
 // difference is thus taken from the decoded value, not the true one, and rounding errors do not
 // build up.
-u8 EncodeSample(i32 x, i32& predictor, i32& index, i32& step, i32& difference)
-{
-    i32 d = x - predictor;
-    if (d > 32767)
-        d = 32767;
-    if (d < -32768)
-        d = -32768;
-    difference = d;
-    u8 code = AdpcmQuantize(d, step);
-    i32 next = predictor + Dequantize(step, code);
+u8 EncodeSample(const Channel& c, i32 x, i32& difference)
+{
+    difference = std::clamp<i32>(x - c.predictor, -32768, 32767);
+    u8 code = AdpcmQuantize(difference, c.step);
+    i32 next = c.predictor + Dequantize(c.step, code);
     // The decoder does not clamp, so no code may leave 16 bits. With predictor 32750, step 16 and
     // x 32767, code 4 would reach 32768; code 3 gives 32750 + 14 = 32764.
     while (next >= 32768)
     {
         code = kTowardSmaller[code];
-        next = predictor + Dequantize(step, code);
+        next = c.predictor + Dequantize(c.step, code);
     }
     while (next < -32768)
     {
         code = kTowardLarger[code];
-        next = predictor + Dequantize(step, code);
-    }
-    predictor = next;
-    index += kIndexAdjust[code & 7];
-    if (index < 0)
-        index = 0;
-    if (index > 88)
-        index = 88;
-    step = kSteps[index];
+        next = c.predictor + Dequantize(c.step, code);
+    }
+    c.predictor = next;
+    Adapt(c, code);
     return code;
 }
 
@@ -173,9 +196,8 @@
     s.data = header + kApcHeaderSize;
     s.samplesPerSecond = LoadLe32(header + 16);
     s.frames = s.framesLeft = LoadLe32(header + 12);
-    s.leftPredictor = static_cast<i32>(LoadLe32(header + 20));
-    s.rightPredictor = static_cast<i32>(LoadLe32(header + 24));
-    s.leftStep = s.rightStep = kSteps[0];
+    StartChannel(LeftOf(s), static_cast<i32>(LoadLe32(header + 20)));
+    StartChannel(RightOf(s), static_cast<i32>(LoadLe32(header + 24)));
     return s;
 }
 
@@ -191,16 +213,18 @@
 // Codes `frames` frames into the state's output.
 void EncodeFrames(ApcEncodeState& s, const i16* pcm, u32 frames)
 {
+    const Channel left = LeftOf(s);
+    const Channel right = RightOf(s);
     for (u32 f = 0; f < frames; ++f)
     {
         if (s.stereo)
         {
-            s.leftCode = EncodeSample(pcm[2 * f], s.leftPredictor, s.leftIndex, s.leftStep, s.leftDifference);
-            s.rightCode = EncodeSample(pcm[2 * f + 1], s.rightPredictor, s.rightIndex, s.rightStep, s.rightDifference);
+            s.leftCode = EncodeSample(left, pcm[2 * f], s.leftDifference);
+            s.rightCode = EncodeSample(right, pcm[2 * f + 1], s.rightDifference);
             *s.out++ = static_cast<u8>((s.leftCode << 4) | s.rightCode);
             continue;
         }
-        s.leftCode = EncodeSample(pcm[f], s.leftPredictor, s.leftIndex, s.leftStep, s.leftDifference);
+        s.leftCode = EncodeSample(left, pcm[f], s.leftDifference);
         // Phase 1 means a high nibble waits in pending, phase 0 that the byte is complete. Three
         // mono codes A, B, C give the bytes AB and C0.
         s.phase ^= 1;
@@ -267,9 +291,8 @@
     s.framesLeft = frames;
     // The first sample of each channel is the initial predictor, so the
     // first code of each channel codes a difference of 0.
-    s.leftPredictor = frames ? pcm[0] : 0;
-    s.rightPredictor = stereo && frames ? pcm[1] : 0;
-    s.leftStep = s.rightStep = kSteps[0];
+    StartChannel(LeftOf(s), frames ? pcm[0] : 0);
+    StartChannel(RightOf(s), stereo && frames ? pcm[1] : 0);
     WriteHeader(adpcm, frames, samplesPerSecond, s.leftPredictor, s.rightPredictor, stereo);
     *state = s;
     return kAdpcmOk;
@@ -350,32 +373,51 @@
 
 namespace
 {
+// A stereo frame is one whole byte, so every block starts on a fresh byte and phase and pending
+// play no part.
+i16* DecodeStereo(ApcStreamState& s, i16* out, u32 frames)
+{
+    const Channel left = LeftOf(s);
+    const Channel right = RightOf(s);
+    for (u32 f = 0; f < frames; ++f)
+    {
+        const u32 byte = *s.data++;
+        *out++ = DecodeSample(left, byte >> 4);
+        *out++ = DecodeSample(right, byte & 0xF);
+    }
+    return out;
+}
+
 // Phase and pending persist in the state, so a mono block may end in mid-byte: after 3 frames the
-// next call starts with the low nibble. A stereo frame flips phase twice and so starts on a fresh
-// byte.
-void DecodeFrames(ApcStreamState& s, i16* out, u32 frames)
-{
-    for (u32 f = 0; f < frames; ++f)
-    {
-        s.phase ^= 1;
-        u32 code;
-        if (s.phase)
-        {
-            s.pending = *s.data++;
-            code = s.pending >> 4;
-        }
-        else
-            code = s.pending & 0xF;
-        if (!s.stereo)
-        {
-            *out++ = DecodeSample(code, s.leftPredictor, s.leftIndex, s.leftStep);
-            continue;
-        }
-        *out++ = DecodeSample(code, s.leftPredictor, s.leftIndex, s.leftStep);
-        s.phase ^= 1;
-        const u32 right = s.phase ? ((s.pending = *s.data++) >> 4) : (s.pending & 0xFu);
-        *out++ = DecodeSample(right, s.rightPredictor, s.rightIndex, s.rightStep);
-    }
+// next call starts with the low nibble.
+i16* DecodeMono(ApcStreamState& s, i16* out, u32 frames)
+{
+    const Channel channel = LeftOf(s);
+    if (s.phase && frames)
+    {
+        *out++ = DecodeSample(channel, s.pending & 0xF);
+        s.phase = 0;
+        --frames;
+    }
+    for (u32 pairs = frames / 2; pairs; --pairs)
+    {
+        const u32 byte = *s.data++;
+        *out++ = DecodeSample(channel, byte >> 4);
+        *out++ = DecodeSample(channel, byte & 0xF);
+    }
+    if (frames % 2)
+    {
+        s.pending = *s.data++;
+        *out++ = DecodeSample(channel, s.pending >> 4);
+        s.phase = 1;
+    }
+    return out;
+}
+
+// Returns the end of the samples written.
+i16* DecodeFrames(ApcStreamState& s, i16* out, u32 frames)
+{
+    return s.stereo ? DecodeStereo(s, out, frames) : DecodeMono(s, out, frames);
 }
 } // namespace
 
@@ -393,9 +435,8 @@
         *missing = wanted - n;
     if (n == 0)
         return kAdpcmOk; // nothing to do: nothing written
-    DecodeFrames(*state, *out, n);
+    *out = DecodeFrames(*state, *out, n);
     state->framesLeft -= n;
-    *out += static_cast<std::size_t>(n) * (state->stereo ? 2 : 1);
     return kAdpcmOk;
 }
 
